The tests for an application's signals go only through SignalHarbor::signal, yet applications can also call TelemetryManager::send in its short and long forms, which are meant to forward there. If send swapped or lost a value, skipped the prefixes or the reserved-name checks, or ignored disabled analytics or preview mode, these tests would still pass. Please check that send gives the same recorded call and the same error messages as signal for launch, prefixed, reserved and default-parameter signals, and that it drops signals silently in the same two situations.

TelemetryManager::send is a public way to send a signal, and its contract is that it forwards to SignalHarbor::signal. The present tests for application signals call signal directly, and the ones that drop signals call signal and internalSignal. Everything they establish about prefixes, warnings, default parameters and dropping therefore holds for signal, and for send only as long as the forwarding is right.

The forwarding is easy to get wrong because the argument orders differ. signal takes the name, the parameters, the float value and the custom user identifier. The long form of send takes the name, the custom user identifier, the float value and then the parameters. A forwarder has to reorder these values, and both optional values have an absent state, so a lost value would compile and raise no error.

I want to run the existing expectations through send instead of writing a separate, thinner test for it. A test that only checks that something arrived would miss the interesting failures, such as a send that reaches the signal manager directly and bypasses the prefixes. The expectations in the current tests already describe the right outcome, so the same expectations should apply to each way in.

For the tests where the values or the messages matter most, I use a small table, kEntryPoints, of function pointers with the parameter order of signal. One entry is SignalHarbor::signal itself, and the other is a captureless lambda that calls the long form of send with its arguments put in the order it wants. Each entry has a label, which SCOPED_TRACE adds to a failure, so the output says which entry point misbehaved.

I considered a parameterised gtest fixture. It would turn every test in the fixture into two instances, including the internalSignal ones, for which send has no counterpart. A loop inside the few tests concerned is smaller and keeps the existing test names.

The short form of send does not fit the table because it has no float value or user identifier. I call it directly in the launch test, the default-parameter test and the dropping test. In the launch test the call is simply send with "appLaunched", which also exercises its default empty parameters. The default-parameter test gives it a non-empty map, so a short form that lost its parameters would show up there.

The launch test currently expects one recorded call with the name appLaunched, no parameters and two absent optionals. With the new lines it expects three calls, from signal, from the short send and from the long send with std::nullopt twice. Each of the three must have that same content, and the error log must still be empty at the end. The trace there is the position of the call, which is enough because the three calls are made in a fixed order.

The prefix test is the most telling example. Today signal sends "opened" with the keys plain and SignalHarbor.custom, the value 2.5 and the user user-7. The test expects one call named Agent.opened with the keys agent.plain and SignalHarbor.custom, plus one reserved-key-prefix message. If send passed on "opened" without its prefix, none of those lines would notice. With the loop, the second pass sends the same values through send and has to find Agent.opened, the same two keys, 2.5 and user-7 again.

The fake manager keeps every call it receives, so the count grows from pass to pass. I keep a sent counter, assert that calls.size() equals the incremented counter, and then look at calls.last(). In the prefix test that means 1 after signal and 2 after send. The log is cleared at the start of each pass, so the expected message list stays exactly the one that is there now.

The counter matters even more in the reserved-name test. Its present check is that fake->calls().last().name equals the name of the case. If I only repeated that check after send, it would pass even when send dropped the signal, because the last call would still be the one signal had just made under the same name. Requiring one more call each time closes that hole, and it also makes the existing claim that warnings never block a signal stricter for signal itself.

For a concrete case there, take the name "fine" with the key platformName. The expected message list is empty, and it has to be empty for both entry points, while each of them adds one call named "fine". The case with the name "type" expects its two messages, and it now expects the same two again from send, after the log has been cleared.

The default-parameter test works a little differently. I put the call's own parameters in one map and send them once through signal and once through the short send. Both recorded calls must contain the merged map, with shared set to call instead of default. I do not clear the log between the two signals, so the reserved-key message for locale is expected twice. The check for that key belongs to each signal, so a single message would mean that one of the two paths skipped it.

In the dropping test I add both forms of send after analytics is disabled and again after XCODE_RUNNING_FOR_PREVIEWS is set to 1. They use the reserved name SignalHarbor.reserved, as the signal calls there already do, so the final empty-log check also shows that send is stopped before any name check runs. The long form also carries a user and a value, which must not make a difference. The comment there speaks of both entry points, which would no longer be accurate, so it has to say every entry point.

Nothing outside the tests has to change, because forwarding to signal is already what send promises. The table needs only std::optional, QString and the client's own types, which the tests already use, and TelemetryManager gets a using declaration beside the existing ones. The opening comment should also mention send, since it states which entry points are checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks how SignalHarbor::signal and internalSignal shape a signal before it reaches the signal
- * manager. Each test configures a shared TelemetryManagerConfiguration, sends one or more signals,
+ * manager, and that both forms of TelemetryManager::send, which forward to signal, do the same.
+ * Each test configures a shared TelemetryManagerConfiguration, sends one or more signals,
  * and compares what the fake manager received, through calls(), with the error messages in the
  * captured log. Prefixes, default parameters and the checks on reserved names and keys are all
  * driven by that configuration, and disabling analytics or preview mode stops signals before they
@@ -14,6 +15,7 @@
 using namespace analyticstest;
 using analytics::SignalHarbor;
 using analytics::SignalParameters;
+using analytics::TelemetryManager;
 
 namespace {
 
@@ -46,16 +48,39 @@
            QStringLiteral("' will cause unexpected behavior. Please use another key instead.");
 }
 
+// A way for the application to send a signal with all its values, in the argument order of
+// SignalHarbor::signal. The label names it in a failure.
+struct EntryPoint {
+    const char* label;
+    void (*send)(const QString& name, const SignalParameters& parameters,
+                 std::optional<double> floatValue, const std::optional<QString>& customUserID);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"SignalHarbor::signal", &SignalHarbor::signal},
+    {"TelemetryManager::send",
+     [](const QString& name, const SignalParameters& parameters, std::optional<double> floatValue,
+        const std::optional<QString>& customUserID) {
+         TelemetryManager::send(name, customUserID, floatValue, parameters);
+     }},
+};
+
 } // namespace
 
 TEST_F(AnalyticsSignalEntry, LaunchSignalReachesTheSignalManagerUnchanged) {
     SignalHarbor::signal(QStringLiteral("appLaunched"), {}, std::nullopt, std::nullopt);
+    // Both forms of send, given nothing but a name, must produce the same call.
+    TelemetryManager::send(QStringLiteral("appLaunched"));
+    TelemetryManager::send(QStringLiteral("appLaunched"), std::nullopt, std::nullopt);
     const auto calls = fake->calls();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].name, "appLaunched");
-    EXPECT_TRUE(calls[0].parameters.isEmpty());
-    EXPECT_EQ(calls[0].floatValue, std::nullopt);
-    EXPECT_EQ(calls[0].customUserID, std::nullopt);
+    ASSERT_EQ(calls.size(), 3);
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].name, "appLaunched");
+        EXPECT_TRUE(calls[i].parameters.isEmpty());
+        EXPECT_EQ(calls[i].floatValue, std::nullopt);
+        EXPECT_EQ(calls[i].customUserID, std::nullopt);
+    }
     EXPECT_TRUE(log.messages(Level::error).isEmpty());
 }
 
@@ -64,19 +89,24 @@
 TEST_F(AnalyticsSignalEntry, PrefixesGoOnTheNameAndOnKeysOutsideTheClientsNamespace) {
     config->setDefaultSignalPrefix(QStringLiteral("Agent."));
     config->setDefaultParameterPrefix(QStringLiteral("agent."));
-    SignalHarbor::signal(QStringLiteral("opened"),
-                         {{QStringLiteral("plain"), QStringLiteral("1")},
-                          {QStringLiteral("SignalHarbor.custom"), QStringLiteral("2")}},
-                         2.5, QStringLiteral("user-7"));
-
-    const auto calls = fake->calls();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].name, "Agent.opened");
-    EXPECT_EQ(calls[0].parameters,
-              (SignalParameters{{"agent.plain", "1"}, {"SignalHarbor.custom", "2"}}));
-    EXPECT_EQ(calls[0].floatValue, 2.5);
-    EXPECT_EQ(calls[0].customUserID, "user-7");
-    EXPECT_EQ(log.messages(Level::error), QStringList{kReservedKeyPrefix});
+    qsizetype sent = 0;
+    for (const auto& entryPoint : kEntryPoints) {
+        SCOPED_TRACE(entryPoint.label);
+        log.clear();
+        entryPoint.send(QStringLiteral("opened"),
+                        {{QStringLiteral("plain"), QStringLiteral("1")},
+                         {QStringLiteral("SignalHarbor.custom"), QStringLiteral("2")}},
+                        2.5, QStringLiteral("user-7"));
+
+        const auto calls = fake->calls();
+        ASSERT_EQ(calls.size(), ++sent);
+        EXPECT_EQ(calls.last().name, "Agent.opened");
+        EXPECT_EQ(calls.last().parameters,
+                  (SignalParameters{{"agent.plain", "1"}, {"SignalHarbor.custom", "2"}}));
+        EXPECT_EQ(calls.last().floatValue, 2.5);
+        EXPECT_EQ(calls.last().customUserID, "user-7");
+        EXPECT_EQ(log.messages(Level::error), QStringList{kReservedKeyPrefix});
+    }
 }
 
 // The cases show the reserved prefix matching in any letter case, while platformName draws nothing
@@ -98,13 +128,19 @@
          {reservedName("type"), reservedKey("floatValue")}},
         {"fine", {{"platformName", "x"}}, {}},
     };
+    qsizetype sent = 0;
     for (const auto& c : cases) {
-        log.clear();
-        SignalHarbor::signal(c.name, c.parameters);
-        EXPECT_EQ(log.messages(Level::error), c.messages) << c.name.toStdString();
-        // Every case still reaches the manager under its own name, because warnings never block a
-        // signal.
-        EXPECT_EQ(fake->calls().last().name, c.name);
+        for (const auto& entryPoint : kEntryPoints) {
+            SCOPED_TRACE(entryPoint.label);
+            log.clear();
+            entryPoint.send(c.name, c.parameters, std::nullopt, std::nullopt);
+            EXPECT_EQ(log.messages(Level::error), c.messages) << c.name.toStdString();
+            // Every case still reaches the manager under its own name, because warnings never
+            // block a signal. The count tells this call from the previous entry point's.
+            const auto calls = fake->calls();
+            ASSERT_EQ(calls.size(), ++sent) << c.name.toStdString();
+            EXPECT_EQ(calls.last().name, c.name);
+        }
     }
 }
 
@@ -115,15 +151,20 @@
     });
     // The call's value for "shared" replaces the default one, and "platform" in lowercase draws no
     // warning.
-    SignalHarbor::signal(QStringLiteral("type"), {{"shared", "call"}, {"platform", "p"}});
+    const SignalParameters own{{"shared", "call"}, {"platform", "p"}};
+    SignalHarbor::signal(QStringLiteral("type"), own);
+    TelemetryManager::send(QStringLiteral("type"), own);
 
     const auto calls = fake->calls();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].parameters,
-              (SignalParameters{
-                  {"locale", "xx"}, {"shared", "call"}, {"extra", "e"}, {"platform", "p"}}));
-    // Only the default parameter's key is checked once the warnings are off.
-    EXPECT_EQ(log.messages(Level::error), QStringList{reservedKey("locale")});
+    ASSERT_EQ(calls.size(), 2);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.parameters,
+                  (SignalParameters{
+                      {"locale", "xx"}, {"shared", "call"}, {"extra", "e"}, {"platform", "p"}}));
+    }
+    // Only the default parameter's key is checked once the warnings are off, once per signal.
+    EXPECT_EQ(log.messages(Level::error),
+              (QStringList{reservedKey("locale"), reservedKey("locale")}));
 }
 
 TEST_F(AnalyticsSignalEntry, InternalSignalsPrefixOnlyTheDefaultParameters) {
@@ -143,12 +184,16 @@
 
 TEST_F(AnalyticsSignalEntry, PreviewModeAndDisabledAnalyticsDropSignalsSilently) {
     config->setAnalyticsDisabled(true);
+    TelemetryManager::send(QStringLiteral("SignalHarbor.reserved"));
+    TelemetryManager::send(QStringLiteral("SignalHarbor.reserved"), QStringLiteral("user-7"), 2.5);
     SignalHarbor::signal(QStringLiteral("SignalHarbor.reserved"));
     SignalHarbor::internalSignal(QStringLiteral("x"));
     config->setAnalyticsDisabled(false);
-    // With analytics enabled again, this environment variable alone makes both entry points drop
+    // With analytics enabled again, this environment variable alone makes every entry point drop
     // signals.
     qputenv("XCODE_RUNNING_FOR_PREVIEWS", "1");
+    TelemetryManager::send(QStringLiteral("SignalHarbor.reserved"));
+    TelemetryManager::send(QStringLiteral("SignalHarbor.reserved"), QStringLiteral("user-7"), 2.5);
     SignalHarbor::signal(QStringLiteral("SignalHarbor.reserved"));
     SignalHarbor::internalSignal(QStringLiteral("x"));
 
